In the table picker dialog, the setup of the four buttons is spread over separate passes, so adding or changing a button means touching several distant lines. The caption of the TMP import is also written out twice. The import handler looks a newly added table up by name a second time, although that entry has just been created. Please simplify this so that each button is set up in one place, the caption has one source, and finding or adding a table's entry is one step. The dialog must look and behave exactly as it does today.

The constructor handles each button in three separate steps. It creates the four `QPushButton` objects, then puts them in the `riga` layout with `addWidget`, and much further down connects their `clicked` signals. The handlers are `ApriClick`, `QDialog::reject`, `ImportCreaTabellaClick` and `AiutoClick`. Nothing ties the three steps together, so a button that is created and laid out but never connected still compiles and simply does nothing when pressed. To learn what one button does, a reader has to match its name across all three groups.

The import handler has a similar problem on a smaller scale. It searches `ListBox1` with `findItems`, and when the table is missing it calls `addItem(tabella)`, then `sortItems()`, then `findItems` again, taking `first()` of the result. The comment there explains why: `addItem(QString)` returns no item. The second search therefore only recovers a pointer that the widget had at the moment of insertion. It also relies on calling `first()` on a list that is assumed not to be empty.

The third repetition is the string "Import con crea tabella TMP", which is both the text of `ButtonImportTmp` and the caption passed to `chooseOpenFile`. The two are meant to match, but today a change of wording has to be made twice. I could read the caption back from `ButtonImportTmp->text()`, but then a dialog title would depend on the state of a widget. A small function, `testoImport`, that returns the literal is clearer and serves both uses.

For the buttons I want one helper, `aggiungiPulsante`, that creates the button with the form as parent, appends it to the row, connects `clicked` and returns the pointer for the public member. It takes the slot as a template parameter because the four slots do not share a type: three are members of `TEdTabIBListTabForm` and one is `QDialog::reject`. `QObject::connect` already accepts both kinds with the form as receiver, so the helper needs no cast and no wrapping lambda.

These helpers can be free functions in an unnamed namespace rather than private methods. The button helper needs only the form pointer, the layout, the text and the slot, and the lookup needs only the list and the name. None of them uses the form's private state, so the class declaration stays as it is. I leave the assignments to `tabella_`, `file_` and `conChiave_` in the import handler, because they touch private members and a free function has no business there.

For the lookup, `voceTabella` returns the existing entry when `findItems` with `Qt::MatchExactly` finds one. Otherwise it constructs a `QListWidgetItem` with the list as its parent, which appends it to the list, then sorts and returns that same pointer. Sorting changes the item's row but does not replace the item, so the pointer stays valid and the second search has no purpose. The exact match must stay, and so must the comment that justifies it.

Take a list holding ARTICOLI and ZONE and an import that prepares TMP_VENDITE. The present lines find nothing, append the name at row 2, sort it to row 1, search again and make the result current. With `voceTabella` there is one search, the new item also goes in at row 2 and moves to row 1, and that item becomes current. If TMP_VENDITE is already in the list, both versions return the existing entry and add nothing. If the list holds only TMP_VENDITE_2024, neither version mistakes it for TMP_VENDITE, because the match is on the whole name.

The order of the button calls matters. Qt takes the default Tab order from the order in which the widgets are created, and today that is import, help, Apri, Annulla, the same as the row from left to right. I keep that sequence, with `addStretch` between the help button and Apri, so both the layout and the Tab order are preserved. The `setDefault(true)` call on `ButtonApri` comes after the row is built, so Enter still opens the current table. The buttons get connected earlier in the constructor than before, but nobody can click them before the constructor has finished, so this makes no difference.

The double click on the list currently goes through a lambda whose only action is to call `ApriClick`. Qt lets a slot take fewer arguments than its signal, so `itemDoubleClicked` can connect straight to `&TEdTabIBListTabForm::ApriClick`, and the item argument is dropped. That puts it in the same form as the button connections. The public members and methods keep their names and types, and callers that use `ApriClick` directly are unaffected.

The existing tests should pass untouched, since no result changes. A useful addition would click each button and check its effect, because the helper now carries all of that wiring. Another would import a table missing from the list and check that its name appears once, in sorted position and as the current item. A third would import a name already in the list and check that the count stays the same.

@@ -21,6 +21,35 @@
 
 namespace qg {
 
+namespace {
+
+// The text of the import button, which is also the caption of its file dialog.
+QString testoImport() { return QStringLiteral("Import con crea tabella TMP"); }
+
+// Creates a button of the form, appends it to the row and connects its click. The Tab key follows
+// the order of creation, so the calls go through the row from left to right.
+template <typename Slot>
+QPushButton* aggiungiPulsante(TEdTabIBListTabForm* form, QHBoxLayout* riga, const QString& testo,
+                              Slot slot) {
+    auto* pulsante = new QPushButton(testo, form);
+    riga->addWidget(pulsante);
+    QObject::connect(pulsante, &QPushButton::clicked, form, slot);
+    return pulsante;
+}
+
+// The list's entry for the table, added in its sorted place when it is missing.
+QListWidgetItem* voceTabella(QListWidget* lista, const QString& tabella) {
+    // An exact match avoids choosing a table whose name only contains the new one.
+    const auto trovate = lista->findItems(tabella, Qt::MatchExactly);
+    if (!trovate.isEmpty()) return trovate.first();
+    // sortItems moves the item to another row, but the pointer stays valid.
+    auto* voce = new QListWidgetItem(tabella, lista);
+    lista->sortItems();
+    return voce;
+}
+
+}  // namespace
+
 TEdTabIBListTabForm::TEdTabIBListTabForm(fb::Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(&db), prompter_(&prompter) {
     setWindowTitle(QStringLiteral("Selezione tabella"));
@@ -31,15 +60,14 @@
     LabelTabella = new QLabel(this);
     l->addWidget(LabelTabella);
     auto* riga = new QHBoxLayout;
-    ButtonImportTmp = new QPushButton(QStringLiteral("Import con crea tabella TMP"), this);
-    ButtonAiuto = new QPushButton(QStringLiteral("?"), this);
-    ButtonApri = new QPushButton(QStringLiteral("Apri"), this);
-    ButtonAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    riga->addWidget(ButtonImportTmp);
-    riga->addWidget(ButtonAiuto);
+    ButtonImportTmp = aggiungiPulsante(this, riga, testoImport(),
+                                       &TEdTabIBListTabForm::ImportCreaTabellaClick);
+    ButtonAiuto = aggiungiPulsante(this, riga, QStringLiteral("?"),
+                                   &TEdTabIBListTabForm::AiutoClick);
     riga->addStretch();
-    riga->addWidget(ButtonApri);
-    riga->addWidget(ButtonAnnulla);
+    ButtonApri = aggiungiPulsante(this, riga, QStringLiteral("Apri"),
+                                  &TEdTabIBListTabForm::ApriClick);
+    ButtonAnnulla = aggiungiPulsante(this, riga, QStringLiteral("Annulla"), &QDialog::reject);
     l->addLayout(riga);
     // Apri is the default button, so Enter opens the current table.
     ButtonApri->setDefault(true);
@@ -55,11 +83,7 @@
     // name when the dialog opens.
     connect(ListBox1, &QListWidget::currentTextChanged, LabelTabella, &QLabel::setText);
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ApriClick(); });
-    connect(ButtonApri, &QPushButton::clicked, this, &TEdTabIBListTabForm::ApriClick);
-    connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ButtonImportTmp, &QPushButton::clicked, this, &TEdTabIBListTabForm::ImportCreaTabellaClick);
-    connect(ButtonAiuto, &QPushButton::clicked, this, &TEdTabIBListTabForm::AiutoClick);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TEdTabIBListTabForm::ApriClick);
     resize(360, 480);
 }
 
@@ -79,23 +103,13 @@
 
 void TEdTabIBListTabForm::ImportCreaTabellaClick() {
     QString file;
-    if (!prompter_->chooseOpenFile(QStringLiteral("Import con crea tabella TMP"),
+    if (!prompter_->chooseOpenFile(testoImport(),
                                    QStringLiteral("File csv (*.csv *.txt);;Tutti (*)"), file))
         return;
     QString tabella;
     bool chiave = false;
     if (!TracciatoTmp::preparaTabella(*db_, *prompter_, file, tabella, chiave)) return;
-    // An exact match avoids choosing a table whose name only contains the new one.
-    const auto trovate = ListBox1->findItems(tabella, Qt::MatchExactly);
-    QListWidgetItem* voce = trovate.isEmpty() ? nullptr : trovate.first();
-    if (!voce) {
-        ListBox1->addItem(tabella);
-        ListBox1->sortItems();
-        // addItem(QString) returns no item and sortItems moves it, so the new entry is looked up
-        // again by name.
-        voce = ListBox1->findItems(tabella, Qt::MatchExactly).first();
-    }
-    ListBox1->setCurrentItem(voce);
+    ListBox1->setCurrentItem(voceTabella(ListBox1, tabella));
     tabella_ = tabella;
     file_ = file;
     conChiave_ = chiave;
